The MD5 tests repeat their groundwork. Each test that digests a file builds its own platform and path and spells out the full driver calls, so what it checks is hard to pick out. The two running-digest tests compare answers separately, and unevenly: the one with a producer far ahead only asks for the bytes alone, never with a text after them, nor a second time. Please state the shared arrangement and the running-digest comparison once, and hold both running-digest tests to the full comparison. Existing checks must stay, and a failure must still say which size or piece it concerns.

The repetition is easiest to see in the tests that digest a file. FileDigestsEqualTextDigestsForEveryLength, MissingFile and DigestFileAndTextLetsEventsRunWhileItReads each open with a TestPlatform called tp and a QString called path. After that, every digest call on the file passes tp.platform() and path, or tp.files() and path, as a pair. The two tests that need content also both write it through testing_support::writeHostFile with tp.hostPath(path).

None of this is wrong, but it hides the point of each test. In MissingFile the interesting facts are that DigestFile throws FileNotFound and leaves nothing behind, while DigestFileAndText creates an empty file. A reader has to find those facts among fully qualified calls whose first arguments never vary.

The running-digest tests have a related problem, and there it costs coverage as well. ARunningDigestFinishesWithoutEnding asks for the digest of the bytes alone, then with a serial after them, then alone again, which is what shows that finishing does not disturb the state. ARunningDigestKeepsUpWithAProducerFarAhead asks once, for the bytes alone. Yet that test puts the most pressure on the digest, so it is a good place to ask all three questions.

For the files I want a small struct, DigestedFile, that owns a TestPlatform and the Windows path of one file. It offers write, digest, digestWithText and files. The platform and the path always travel together in these tests, so tying them together removes the pair from almost every call. The driver functions are still called through the same overloads that take a platform::Platform and a path, so the tests exercise the same entry points as before.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. MD5Driver is a namespace, so a fixture class cannot take that name at global scope, and the tests would have to move to a suite with another name. Anyone who filters on the present names would then miss them. A plain struct leaves every test name alone, and the tests that need no platform do not pay for one.

The event test needs care, because it deliberately does not use the platform's own clock. It passes a CountingClock to the overload of DigestFileAndText that takes files and a clock. I keep that call written out in the test, with file.files() and file.path as arguments, instead of giving DigestedFile a second variant of digestWithText. Only one test needs it, and the clock is exactly what that test is about.

For the running digest I want one function, expectDigestsOf, which takes the digest and the bytes it should have taken so far. It makes the three comparisons in the same order as the loop does today: alone, with the serial, alone again. The serial and its Windows-1252 bytes move into it, since they matter only to that comparison. hexWithText is a const member, so the function can take the digest by const reference.

Take the step of the loop where the pieces 0, 1, 62 and 1 have been added, so that at is 64. Today the loop copies data.left(64) into so and compares three answers with expectedHex(so), expectedHex(so + serialBytes) and expectedHex(so), with 64 in each failure message. With the shared function, data.left(64) arrives as bytes, the same three answers are compared with the same three values, and bytes.size() puts 64 in the message.

Before the first piece, the present test asks only for the empty digest without a text. Going through the shared function, it also asks for the serial alone and then for the empty digest again. Both follow from what the class promises, the bytes so far followed by a text, and the first pass of the loop already asks the same after adding a piece of length 0. The difference is that the questions now also come before any call to add.

The way the pieces are cut can be simpler too. Both tests build a QByteArrayView from data.constData() + at, and the second one computes the length with std::min. QByteArrayView has sliced for a piece that must lie inside the data and mid for one that may run past the end. In the first test the pieces add up to exactly 200000, so sliced is right, and the ASSERT_EQ after the loop still confirms that the whole of the data was used.

In the second test the last piece is usually short, and mid clamps it. The data is 3 * 1024 * 1024 + 17 bytes, which is 3145745. With a piece of 1000 the last round starts at 3145000, where std::min picks 745 today, and mid(3145000, 1000) also yields 745 bytes. With a piece of 1 << 20 the last round starts at 3145728 and both forms yield the final 17 bytes. The digest therefore sees the same calls to add, with the same lengths.

Moving checks into a function has one cost: gtest then reports the line inside the function, not the line of the test. The size in the message is enough for the first running test, because it identifies each step that adds bytes. In the far-ahead test the size is the same for every piece, so I put a SCOPED_TRACE naming the piece around the round. A failure there still tells whether pieces of 1000, 70000 or 1 << 20 are involved.

The order of work inside expectDigestsOf deserves a thought as well. It is tempting to compute expectedHex(bytes) once at the top and reuse it, but hashing three megabytes first would give the digest's own thread time to catch up before anyone asks. Keeping the expected value inside each comparison, as the tests do now, avoids introducing that delay on purpose. The extra hashing is small for data of this size.

Beyond that, the checks should stay as they stand. MissingFile keeps the written-out digest of "abc", since a fixed value is a stronger anchor there than one worked out during the run. The try block with its ADD_FAILURE and the comparison of e.number also stay, because EXPECT_THROW alone would not look at the number. The checks on openCount, exists and fileLength ask the same Files object as before, only through file.files().

@@ -21,6 +21,33 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return b;
+}
+
+// A simulated platform and the one file in it whose digest a test takes. The file is missing
+// until a test writes it or a digest creates it.
+struct DigestedFile {
+    explicit DigestedFile(const QString& windowsPath) : path(windowsPath) {}
+
+    platform::Files& files() { return tp.files(); }
+    void write(const QByteArray& data) { testing_support::writeHostFile(tp.hostPath(path), data); }
+    QString digest() { return MD5Driver::DigestFile(tp.platform(), path); }
+    QString digestWithText(const QString& text) {
+        return MD5Driver::DigestFileAndText(tp.platform(), path, text);
+    }
+
+    TestPlatform tp;
+    const QString path;
+};
+
+// What a running digest answers once it has taken these bytes: their digest, the digest of them
+// with a text after, and their digest again, since finishing must not change it.
+void expectDigestsOf(const MD5Driver::RunningDigest& running, const QByteArray& bytes) {
+    const QString serial = QStringLiteral("TV\u00e9123");
+    const QByteArray serialBytes = QByteArray("TV") + '\xe9' + "123"; // Windows-1252
+    EXPECT_EQ(running.hexWithText(QString()), expectedHex(bytes)) << bytes.size();
+    EXPECT_EQ(running.hexWithText(serial), expectedHex(bytes + serialBytes)) << bytes.size();
+    EXPECT_EQ(running.hexWithText(QString()), expectedHex(bytes))
+        << "unchanged by finishing, " << bytes.size();
 }
 
 } // namespace
@@ -69,36 +96,34 @@
 }
 
 TEST(MD5Driver, FileDigestsEqualTextDigestsForEveryLength) {
-    TestPlatform tp;
-    const QString path = QStringLiteral("C:\\Temp\\digest.bin");
-    tp.files().makeFolder(QStringLiteral("C:\\Temp"));
+    DigestedFile file(QStringLiteral("C:\\Temp\\digest.bin"));
+    file.files().makeFolder(QStringLiteral("C:\\Temp"));
     const QString serial = QStringLiteral("TV123456");
     for (int size : {0, 1, 63, 64, 65, 65536, 1024 * 1024 + 1}) {
         const QByteArray data = patterned(size);
-        testing_support::writeHostFile(tp.hostPath(path), data);
-        EXPECT_EQ(MD5Driver::DigestFile(tp.platform(), path), expectedHex(data)) << size;
-        EXPECT_EQ(MD5Driver::DigestFileAndText(tp.platform(), path, serial),
+        file.write(data);
+        EXPECT_EQ(file.digest(), expectedHex(data)) << size;
+        EXPECT_EQ(file.digestWithText(serial),
                   MD5Driver::DigestText(platform::fromAnsi(data) + serial))
             << size;
-        EXPECT_EQ(tp.files().openCount(), 0) << "every file is closed again";
+        EXPECT_EQ(file.files().openCount(), 0) << "every file is closed again";
     }
 }
 
 TEST(MD5Driver, MissingFile) {
-    TestPlatform tp;
-    const QString path = QStringLiteral("C:\\nothing.bin");
+    DigestedFile file(QStringLiteral("C:\\nothing.bin"));
     try {
-        MD5Driver::DigestFile(tp.platform(), path);
+        file.digest();
         ADD_FAILURE() << "DigestFile opens for reading only";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number, platform::err::FileNotFound);
     }
-    EXPECT_FALSE(tp.files().exists(path));
-    EXPECT_EQ(MD5Driver::DigestFileAndText(tp.platform(), path, QStringLiteral("abc")),
+    EXPECT_FALSE(file.files().exists(file.path));
+    EXPECT_EQ(file.digestWithText(QStringLiteral("abc")),
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_TRUE(tp.files().exists(path)) << "created empty";
-    EXPECT_EQ(tp.files().fileLength(path), 0);
-    EXPECT_EQ(tp.files().openCount(), 0);
+    EXPECT_TRUE(file.files().exists(file.path)) << "created empty";
+    EXPECT_EQ(file.files().fileLength(file.path), 0);
+    EXPECT_EQ(file.files().openCount(), 0);
 }
 
 namespace {
@@ -117,12 +142,12 @@
 } // namespace
 
 TEST(MD5Driver, DigestFileAndTextLetsEventsRunWhileItReads) {
-    TestPlatform tp;
-    const QString path = QStringLiteral("C:\\big.bin");
+    DigestedFile file(QStringLiteral("C:\\big.bin"));
     const QByteArray data = patterned(4 * 1024 * 1024);
-    testing_support::writeHostFile(tp.hostPath(path), data);
+    file.write(data);
     CountingClock clock;
-    EXPECT_EQ(MD5Driver::DigestFileAndText(tp.files(), clock, path, QString()), expectedHex(data));
+    EXPECT_EQ(MD5Driver::DigestFileAndText(file.files(), clock, file.path, QString()),
+              expectedHex(data));
     EXPECT_GT(clock.pumps, 0);
 }
 
@@ -130,19 +155,13 @@
 // bytes so far (and of them with the text after), and the bytes go on from there unchanged.
 TEST(MD5Driver, ARunningDigestFinishesWithoutEnding) {
     const QByteArray data = patterned(200000);
-    const QString serial = QStringLiteral("TV\u00e9123");
-    const QByteArray serialBytes = QByteArray("TV") + '\xe9' + "123"; // Windows-1252
     MD5Driver::RunningDigest running;
-    EXPECT_EQ(running.hexWithText(QString()), expectedHex(QByteArray()));
+    expectDigestsOf(running, QByteArray());
     qsizetype at = 0;
     for (const qsizetype piece : {0, 1, 62, 1, 64, 65, 4096, 65536, 130175}) {
-        running.add(QByteArrayView(data.constData() + at, piece));
+        running.add(QByteArrayView(data).sliced(at, piece));
         at += piece;
-        const QByteArray so = data.left(at);
-        EXPECT_EQ(running.hexWithText(QString()), expectedHex(so)) << at;
-        EXPECT_EQ(running.hexWithText(serial), expectedHex(so + serialBytes)) << at;
-        EXPECT_EQ(running.hexWithText(QString()), expectedHex(so))
-            << "unchanged by finishing, " << at;
+        expectDigestsOf(running, data.left(at));
     }
     ASSERT_EQ(at, data.size());
 }
@@ -152,9 +171,10 @@
 TEST(MD5Driver, ARunningDigestKeepsUpWithAProducerFarAhead) {
     const QByteArray data = patterned(3 * 1024 * 1024 + 17);
     for (const qsizetype piece : {1000, 70000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         MD5Driver::RunningDigest running;
         for (qsizetype at = 0; at < data.size(); at += piece)
-            running.add(QByteArrayView(data.constData() + at, std::min(piece, data.size() - at)));
-        EXPECT_EQ(running.hexWithText(QString()), expectedHex(data)) << piece;
+            running.add(QByteArrayView(data).mid(at, piece)); // the last one may be shorter
+        expectDigestsOf(running, data);
     }
 }
